The export benchmark judges a whole run by its last export. peak_kB is overwritten on each iteration, so a later export that reuses memory freed by an earlier one can make the figure look too small. The row count is compared once, after the loop, so an earlier wrong export goes unnoticed. Reading and resetting the memory figures is also timed along with the export. Please make peak_kB the largest peak of the run, fail the benchmark as soon as an export writes no file or the wrong number of rows, keep the memory bookkeeping out of the time, and report as kept_kB how much resident memory the run's exports leave behind.

The loop in measure does three things per iteration: it resets the high-water mark and reads VmRSS, it runs the export, and it assigns VmHWM minus the earlier VmRSS to peak. Because that is a plain assignment, the value that reaches state.counters["peak_kB"] comes from the last iteration. The comment in the loop says so openly, so this is known behaviour, but it is a poor choice for a memory figure.

The reason is the baseline. Memory that an export frees does not necessarily go back to the system, because the allocator may keep the pages. The next iteration then starts with a higher VmRSS, and its export can fill those pages without raising the resident size. The difference shrinks although the export needs just as much memory as before. The last iteration is therefore probably among the worst ones to report, and the first is probably the most honest.

Some invented figures make this concrete. Suppose the first export starts at 50000 kB and peaks at 58000 kB, and the second starts at 54000 kB because 4000 kB stayed resident, and peaks at 58000 kB again. The present lines compute 8000 and then 4000, and report 4000. Taking the maximum reports 8000. If the resident size is 54000 kB after the second export, the run as a whole has left 4000 kB behind, and at present no counter says that.

That second number is worth having in its own right. An exporter that leaks or hoards memory hardly affects a peak measured against a fresh baseline each time, because each iteration absorbs the leak into its own VmRSS. Comparing the resident size after the last export with the one before the first exposes it. I report this as kept_kB. It covers the whole run, so its value has to be read together with the iteration count, which the benchmark library prints anyway.

I put the memory readings into a small class, Footprint, with begin and end around each export. The alternative is a few more local doubles in measure, but then the loop has to tell the first iteration from the others and juggle four values among the timing calls. With the class, begin remembers the first baseline in an optional, and end updates both results. The order inside begin stays as it is today: forgetPeak first, then VmRSS.

I also consider averaging the peaks instead of taking the largest. An average mixes the first export with later ones that reuse pages, so it would drift with the number of iterations that the library chooses. The maximum depends on that number far less. It does not remove every effect of the allocator: if the library calls the benchmark function several times in one process, pages kept from an earlier call can still lower the first rise. Cleaning that up would need allocator-specific calls, and I leave it out.

The row check has the same weakness as the peak. The comparison with state.range(0) runs after the loop, on whatever rows_ holds by then. With 2000 rows expected, a first export of 1999 rows followed by a second of 2000 passes today, because the second call of written overwrites the first. An iteration that writes nothing is hidden as well: rows_ still holds 2000 from the iteration before. That case is possible in principle, since the spreadsheet object returns at once, without reporting a file, when the outlet gives it no path.

To catch both cases, the outlet has to distinguish a new result from an old one. I replace its two separate figures with one optional Written that holds bytes and rows, and give it a take function that returns the value and clears it. After each export, measure takes the result. An empty optional means that no file was reported, and a different row count means a wrong export. A counter of calls to written would also work, but it would leave the stale figures readable, and someone could use them by mistake.

A failure now has to be signalled inside the loop. SkipWithError does not leave the loop by itself, so measure must exit it right after the call, and I return from the function at that point. The counters are then not set for a failed run, which is fine because such a run has no meaningful figures. The message "unexpected number of rows" stays, and a missing file gets its own text, "no file written", because the two point to different faults in the exporter.

Timing is the third point. The range-for over state keeps the clock running for the whole body, so forgetPeak and both reads of /proc/self/status count towards the time today, and per_row inherits that. Their cost does not grow with the table, so it weighs most on the smallest one. PauseTiming and ResumeTiming leave toSheet between them as the timed part. The pause calls have a small cost of their own, but that is acceptable for exports that last milliseconds, as these probably do. The outlet's own file_size call stays inside the timed part, since it happens during the export; it is a single query per file.

The pairing of those calls needs care. On the normal path each iteration must end with the clock running again, because the library stops it itself when the loop finishes. On the failing path the clock is already paused when SkipWithError is called. That is safe, because the library stops the timer there only if it is running, and the check after the loop today also calls SkipWithError with a stopped clock.

A few details follow from this. file_kB keeps its meaning, the size of the last file written. kept_kB can be negative if memory freed before the first export is returned to the system during the run, and a comment says so, to stop anyone from clamping it. std::max, std::optional and std::exchange need their headers. The opening comment and the remark about reading the outlet after the loop both become wrong, so I correct them. Outlet lives in this benchmark, so changing its accessors should affect nobody else.

There is no separate test for a benchmark, but its own checks can be verified by hand. A run at every size should finish without an error and print peak_kB, kept_kB, file_kB and per_row. Temporarily expecting one row more than state.range(0) should fail with the row message on the first iteration, and making fileFor return an empty optional should give "no file written". Older records of peak_kB are not directly comparable, because the new figure is at least as large as the last iteration's rise.

@@ -2,14 +2,19 @@
  * Measures peak memory, file size and time per row for exporting a ListView and a DataGrid through
  * office::Spreadsheet. Each benchmark builds its rows once, and measure then runs the export each
  * iteration. Outlet points every output at its own temporary folder and records the size of the
- * written file and the row count. The memory figure is the high-water mark minus the resident size
- * just before the export, so the rows built beforehand are left out.
+ * written file and the row count, which measure checks after each export. peak_kB is the largest
+ * rise of the high-water mark over the resident size just before an export, so the rows built
+ * beforehand are left out. kept_kB is what all exports of a run together leave resident. Taking
+ * these figures is not part of the time.
  */
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bench/peak_memory.h"
 #include "office/sheet/spreadsheet.h"
@@ -20,6 +25,12 @@
 
 namespace {
 
+/// What one export wrote.
+struct Written {
+  double bytes = 0;
+  std::size_t rows = 0;
+};
+
 /// Writes to one file again and again.
 class Outlet : public office::SheetOutlet {
  public:
@@ -27,38 +38,75 @@
   std::optional<std::filesystem::path> fileFor(const std::string& name) override {
     return folder_.path() / name;
   }
-  // Only the last export's size and row count are kept.
   void written(const std::filesystem::path& file, std::size_t rows) override {
-    bytes = static_cast<double>(std::filesystem::file_size(file));
-    rows_ = rows;
+    written_ = Written{static_cast<double>(std::filesystem::file_size(file)), rows};
   }
-  std::size_t rows() const { return rows_; }
-  double bytes = 0;
+  /// What was written since the last call; empty if nothing was.
+  std::optional<Written> take() { return std::exchange(written_, std::nullopt); }
 
  private:
   ado::TemporaryFolder folder_;
-  std::size_t rows_ = 0;
+  std::optional<Written> written_;
 };
 
-/// Measures the memory of an export beyond that of the rows.
+/// The memory of the exports of one run, in kB, beyond what was resident before them.
+class Footprint {
+ public:
+  /// Call just before an export.
+  void begin() {
+    forgetPeak();
+    before_ = memory("VmRSS:");
+    if (!start_) start_ = before_;
+  }
+  /// Call just after it.
+  void end() {
+    // An export that reuses pages freed by an earlier one rises less, so the largest rise counts.
+    peak_ = std::max(peak_, memory("VmHWM:") - before_);
+    kept_ = memory("VmRSS:") - *start_;
+  }
+  double peak() const { return peak_; }
+  /// Negative if memory freed before the first export went back to the system during the run.
+  double kept() const { return kept_; }
+
+ private:
+  std::optional<double> start_;  ///< resident size before the first export
+  double before_ = 0;            ///< resident size before the current export
+  double peak_ = 0;
+  double kept_ = 0;
+};
+
+/// Measures time and memory of an export beyond that of the rows, and checks each export.
 template <class Export>
 void measure(benchmark::State& state, Export&& toSheet) {
-  // Spreadsheet shares the outlet, and this function still reads its figures after the loop.
+  // Spreadsheet shares the outlet, and this function takes from it what each export wrote.
   const auto outlet = std::make_shared<Outlet>();
   office::Spreadsheet sheets(outlet);
-  double peak = 0;
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  Footprint footprint;
+  double bytes = 0;
   for ([[maybe_unused]] auto _ : state) {
-    forgetPeak();
-    const double before = memory("VmRSS:");
+    state.PauseTiming();
+    footprint.begin();
+    state.ResumeTiming();
     toSheet(sheets);
-    // peak holds the last iteration only.
-    peak = memory("VmHWM:") - before;
+    state.PauseTiming();
+    footprint.end();
+    const std::optional<Written> written = outlet->take();
+    if (!written) {
+      state.SkipWithError("no file written");
+      return;
+    }
+    if (written->rows != rows) {
+      state.SkipWithError("unexpected number of rows");
+      return;
+    }
+    bytes = written->bytes;
+    // The clock has to run when the iteration ends.
+    state.ResumeTiming();
   }
-  const auto rows = static_cast<std::size_t>(state.range(0));
-  // The row count is checked once, on the last export.
-  if (outlet->rows() != rows) state.SkipWithError("unexpected number of rows");
-  state.counters["peak_kB"] = peak;
-  state.counters["file_kB"] = outlet->bytes / 1024;
+  state.counters["peak_kB"] = footprint.peak();
+  state.counters["kept_kB"] = footprint.kept();
+  state.counters["file_kB"] = bytes / 1024;
   state.counters["per_row"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
